The tests for written JSON can pass while the writer is wrong. The quoted and raw cases check one value at a time, so a fault in what precedes or follows it goes unnoticed. The test named for a record reads a map, checks one of its two members, and parses the text even after finding that it is not valid JSON.

Please make these tests check a value together with its neighbour, check the whole content of the map, and check a real record in every writing style, keeping what is already checked. Library code stays as it is.

The clearest fault is in ARecordReadFromIllFormedTextWritesStrictJson. Despite its name, it deserializes a std::map<std::string, JsonText>, so it goes through the map codec and never through WriteRecord. Those are separate code paths: WriteRecord chooses the key by style and, in the Shared style, leaves out members that are null. A defect there cannot make this test fail.

The same test also looks at only half of its own input. The input has members "a" and "b", but the only content check is on parse(text)["a"]. Suppose the writer dropped "b" and produced an object holding only the correct "a". That text is accepted as JSON and "a" compares equal, so the present lines pass. If I compare the whole parsed document with an expected object holding "a" as x, U+0001, U+FFFD and "b" as an array with the single string U+0002, the same output fails.

There is also an ordering problem in that test. EXPECT_TRUE on accept(text) records a failure and continues, and the next statement parses the same text. With text that nlohmann rejects, parse throws, so the test ends with an exception on top of the useful message. Parsing only makes sense if the text is acceptable, so this check should be ASSERT_TRUE, which stops the test with the offending text as its message.

The two table tests have a quieter gap. In the first, each row is appended once to a new, empty string. AppendQuoted is declared as appending, but an implementation that replaced the contents of out would give the same result for an empty string. After the existing checks I append a comma and then the same row again. For the row "cut off at the end", the present lines expect the quoted form of a followed by U+FFFD. The new lines also expect that quoted form twice with a comma between. An implementation that overwrites would leave only one copy and fail.

In the raw table, each value is the only element of its array, so the separator after a raw value is never exercised, and neither is a second raw value that follows an earlier one. Writing row.raw twice covers both. For the row "number", the present expectation is [12.50] and the new one is [12.50,12.50]. The single value is still checked, because the first element of the longer array must match row.written exactly. The accept check that follows now applies to the longer text as well.

For the record I declare a small struct, Sample, next to kFFFD, using the Describe template that records use in this program. It has a JsonText member, a std::string member and a vector of strings. The mix matters because the two kinds are written differently: JsonText is handed to Raw, while decoded strings are handed to String. I prefer a local struct to one of the application's records, because an application record would tie this test to members that can change for unrelated reasons. The std::vector member is why <vector> is now included directly.

I run the record through Object, Shared and Plain, since each is a way a body can really be written. Object uses camel-case keys, so the expected keys are kept, text and lines there, and the declared names in the other two. I put the keys in the rows instead of calling CamelCase in the test, so that the expectation does not depend on the function that probably produces the output. No member of the sample is null, so Shared must write all three.

I compare parsed documents for the map and the record, not exact text. The exact form of escapes and replacement characters is already pinned by the two tables, and here the question is whether every member arrives with the right value. For the sample, Kept must come back as an array holding U+0002 followed by U+FFFD, Text as x, U+0001, U+FFFD, and Lines as U+FFFD and ok. The plain "ok" after the cut-off byte 0xC3 shows that a damaged element does not spoil the one after it. The order of members is not checked by this comparison, which is acceptable because the order is not what these tests are about.

The map case remains worth having, so I keep its input and its check on "a" within the whole comparison, and give it a name that says what it covers: values kept as text. The record name then goes to the test that uses a record. These expectations rest on the header's statements that the reader lets control characters and ill-formed UTF-8 pass and that the writer repairs both, so no library code should need to change.

@@ -5,6 +5,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "model/core/Json.h"
 #include "model/core/Record.h"
@@ -13,6 +14,20 @@
 namespace {
 
 const std::string kFFFD = "\xEF\xBF\xBD";
+
+// A record with members of both kinds: one kept as source text, the others decoded.
+struct Sample {
+  JsonText Kept;
+  std::string Text;
+  std::vector<std::string> Lines;
+
+  template <class M>
+  static void Describe(M& m) {
+    m.Field("Kept", &Sample::Kept);
+    m.Field("Text", &Sample::Text);
+    m.Field("Lines", &Sample::Lines);
+  }
+};
 
 TEST(JsonRead, EscapedKeysSurviveTheValuesReadBeforeThem) {
   // Short keys and values with escapes are decoded into buffers of the reader; a key must not
@@ -48,6 +63,10 @@
     AppendQuoted(out, row.text);
     EXPECT_EQ(out, "\"" + row.quoted + "\"") << row.name;
     EXPECT_TRUE(nlohmann::json::accept(out)) << row.name;
+    // Appended to text that is already there, which must stay.
+    out += ',';
+    AppendQuoted(out, row.text);
+    EXPECT_EQ(out, "\"" + row.quoted + "\",\"" + row.quoted + "\"") << row.name;
   }
 }
 
@@ -68,20 +87,50 @@
   for (const auto& row : rows) {
     Writer w(Style::Plain);
     w.BeginArray();
+    // Twice, so that the first value is followed by a separator and another value.
+    w.Raw(row.raw);
     w.Raw(row.raw);
     w.EndArray();
-    EXPECT_EQ(w.Text(), "[" + row.written + "]") << row.name;
+    EXPECT_EQ(w.Text(), "[" + row.written + "," + row.written + "]") << row.name;
     EXPECT_TRUE(nlohmann::json::accept(w.Text())) << row.name;
   }
 }
 
-TEST(JsonWrite, ARecordReadFromIllFormedTextWritesStrictJson) {
+TEST(JsonWrite, ValuesKeptAsTextWriteStrictJson) {
   // The reader lets raw control characters and ill-formed UTF-8 pass; what it read must still
   // write as JSON that any reader accepts.
   const auto map = Deserialize<std::map<std::string, JsonText>>("{\"a\":\"x\x01\xFF\",\"b\":[\"\x02\"]}");
   const std::string text = Serialize(map, Style::Plain);
-  EXPECT_TRUE(nlohmann::json::accept(text)) << text;
-  EXPECT_EQ(nlohmann::json::parse(text)["a"], "x\x01" + kFFFD);
+  ASSERT_TRUE(nlohmann::json::accept(text)) << text;
+  nlohmann::json expected;
+  expected["a"] = "x\x01" + kFFFD;
+  expected["b"] = nlohmann::json::array({"\x02"});
+  EXPECT_EQ(nlohmann::json::parse(text), expected);
+}
+
+TEST(JsonWrite, ARecordReadFromIllFormedTextWritesStrictJson) {
+  // Every member must arrive, whether kept as text or decoded, under the keys of the style.
+  const auto record = Deserialize<Sample>(
+      "{\"Kept\":[\"\x02\xFF\"],\"Text\":\"x\x01\xFF\",\"Lines\":[\"\xC3\",\"ok\"]}");
+  struct Row {
+    const char* name;
+    Style style;
+    std::string kept, text, lines;  // the keys
+  };
+  const Row rows[] = {
+      {"object", Style::Object, "kept", "text", "lines"},
+      {"shared", Style::Shared, "Kept", "Text", "Lines"},
+      {"plain", Style::Plain, "Kept", "Text", "Lines"},
+  };
+  for (const auto& row : rows) {
+    const std::string text = Serialize(record, row.style);
+    ASSERT_TRUE(nlohmann::json::accept(text)) << row.name << ": " << text;
+    nlohmann::json expected;
+    expected[row.kept] = nlohmann::json::array({"\x02" + kFFFD});
+    expected[row.text] = "x\x01" + kFFFD;
+    expected[row.lines] = nlohmann::json::array({kFFFD, "ok"});
+    EXPECT_EQ(nlohmann::json::parse(text), expected) << row.name;
+  }
 }
 
 }  // namespace
